When an IPv6 address group reply cannot be decoded, the only result is an invalid data format status. A debug trace should say how long the payload was, where decoding stopped and how many bytes were wanted there, so malformed replies can be diagnosed.

Reader turns every decoding problem into the same ok = false. Byte fails when pos reaches n, and Text fails when the length exceeds kText or the bytes left. KivExtDecodeIPv6Ext then clears the record and returns KIVIPMI_INVALID_DATA_FORMAT. By that point the numbers that would separate a truncated reply from a bad length byte are gone. The text fields have variable length, so the status alone does not help to locate the fault.

Most of what is needed already exists, because a failed step does not advance pos and later steps fail at once. The missing value is the number of bytes the first failed step asked for. That value must be kept from the first failure only: LengthAndText calls Text even after its Byte has failed, and this second failure would overwrite the useful number with 0. I therefore route both failure branches through one small helper that stores the count only while ok is still true. KivIpmiTraceFailure would only repeat the status text, and the calling layer probably reports that status already. TuloTraceRequest prints a name with labelled numbers as a debug message, which fits better, although it is normally used for requests. It arrives through the headers already included, so no new include is needed.

Take a 50-byte payload where Text is asked for length 41 at pos 2. Today that gives status 13 and nothing else. With the change the status is still 13, and the trace shows 0x32 payload bytes, a stop at 0x02 and 0x29 bytes needed. Since 48 bytes remain, the length itself is over the limit of 40. If Byte runs out at pos 1 of a 1-byte payload, the trace shows 0x01 for all three numbers, which is a truncated reply.

The trace holds only counts, so no address text from the reply reaches the log. A test should pin down that both inputs still return 13 with a zeroed record, and that the second one reports 1 byte needed, not 0. A payload that decodes cleanly does not reach the trace.

@@ -17,10 +17,16 @@
     size_t n;
     size_t pos = 0;
     bool ok = true;
+    size_t needed = 0;   // bytes the first failed step asked for at pos
 
+    // Later steps fail because of the first one, so only that one is kept.
+    void Fail(size_t bytes) {
+        if (ok) needed = bytes;
+        ok = false;
+    }
     uint8_t Byte() {
         if (!ok || pos >= n) {
-            ok = false;
+            Fail(1);
             return 0;
         }
         return p[pos++];
@@ -28,7 +34,7 @@
     // length characters of a text of kText capacity into area.
     void Text(uint8_t length, char* area) {
         if (!ok || length > kText || n - pos < length) {
-            ok = false;
+            Fail(length);
             return;
         }
         std::memcpy(area, p + pos, length);
@@ -91,6 +97,11 @@
         in.LengthAndText(&r->ext[i].addressLen, r->ext[i].address);
     }
     if (!in.ok) {
+        // Counts only, none of the reply's text.
+        TuloTraceRequest(TULO_SITE, "KivExtDecodeIPv6Ext",
+                         {{"payload bytes", static_cast<unsigned>(n)},
+                          {"stopped at", static_cast<unsigned>(in.pos)},
+                          {"bytes needed", static_cast<unsigned>(in.needed)}});
         std::memset(r, 0, sizeof *r);
         return KIVIPMI_INVALID_DATA_FORMAT;
     }
